Make the pool operation tests independent of sound files that happen to be installed on the machine. Today they copy their 16 kHz, 44.1 kHz and float AIFF-C input from fixed folders under /usr/share that belong to unrelated packages. Where one of those packages is missing, the copy throws and the test fails before any pool code runs. If a package changes a file, the input changes with it. The tests should bring their own input with known rates and lengths, keep every existing check, and confirm that the refused AIFF-C file is a readable one.

The four constants kSixteenKilohertz, kSixteenKilohertz2, kCdRate and kFloatAiff are absolute paths under /usr/share, and they point into the data folders of three unrelated packages. Nothing about importing into a pool needs those packages. They only happen to ship a 16 kHz WAV, a 44.1 kHz WAV and a float AIFF-C file, which are the kinds of input these tests want.

The failure comes from sample(). It builds a path below host / "system", creates the folder and calls fs::copy_file on the system path. That overload has no std::error_code parameter, so a missing source throws fs::filesystem_error. The two overview tests do the same thing directly, with fs::copy_file(kCdRate, host / "cowbell.wav"). On a machine without the package that owns kCdRate, they fail at that line, and the message is about a missing file rather than about overviews.

There is a quieter weakness as well. The rate and length of each input are decided elsewhere. A constant that holds a path says nothing about how many frames the file has, so a reader cannot work out expected values from the source, and a package update could change them without any change here.

I considered skipping the tests when a file is missing. That would hide the problem: on a bare machine the conversion and overview checks would simply stop running, and the suite would still look green. Checking the binary samples in is another option, but it needs further files in the tree and still leaves the rates and lengths hidden inside them. Writing small files at run time keeps everything in one place.

The code already points that way. write_mono_wav produces a valid 16-bit mono WAV for the progress box test, and that test passes the result to import. The writer only lacks a rate, because it hard-codes 44100 and the matching 88200 bytes per second. I give it a rate parameter and compute the byte rate as rate * 2, since a mono 16-bit frame is two bytes. It also has to move above the fixture, because the sample descriptions will refer to it.

Each sample becomes a small TestSample with a name, a rate, a frame count and the function that writes it. With the writer stored in the description, sample() needs no branch on the file type. The constants keep their names, so calls of the form sample(kCdRate) still read the same and still produce a std::string path.

For kSixteenKilohertz I take 16000 Hz and 1955 frames, because the length of that file is probably relied on by the rate question test. The other two WAV files get lengths that convert without a fraction: 3200 frames at 16000 Hz make 8820 at 44100 Hz, and 14700 frames at 44100 Hz make 16000 at 48000 Hz. That way, how the converter rounds plays no part for these two inputs.

The float AIFF-C needs a writer of its own, since the format is big-endian and stores its rate as an 80-bit extended number. I write a FORM of type AIFC with an FVER chunk, a COMM chunk whose compression type is fl32, and an SSND chunk. The COMM body is 24 bytes: 2 for the channels, 4 for the frames, 2 for the sample size, 10 for the rate, 4 for the compression type and 2 for an empty padded name. The FORM size is then 64 plus the sample bytes, which for 1000 frames of four bytes each is 4064.

The rate conversion is easy to get wrong, so I check it by hand. The mantissa starts as the integer rate and the exponent as 16383 + 31. Shifting left until the top bit is set takes 16 steps for 44100, which is 0xAC44, so the mantissa becomes 0xAC440000 and the exponent 16398, or 0x400E. That is the usual encoding of 44100 in an AIFF header. The loop would not end for a rate of 0, but the only rate passed to it is 44100.

A generated file brings one new danger to the refusal test. If the writer produced a malformed header, the program might refuse the file for that reason, and the test would still see one pool file and warning 24701. So I first assert that soxi reads the sample as "44100 1000 ". An independent reader accepting it shows that the refusal concerns a sound float file and not a damaged one. Every sample holds 0.25, whose bit pattern is 0x3E800000, so no float conversion is needed.

Take the first overview test on a machine that lacks the cowbell file. Under the present lines fs::copy_file throws, and import is never reached. Under the new lines write_mono_wav receives 44100 and 14700, writes a data chunk of 29400 bytes and a RIFF size of 29436, and import gets a real file at host / "cowbell.wav". The progress box test sees no difference: with 44100 passed in, rate * 2 is 88200, so the header it gets is the same as today.

The fs::exists check in sample() has to stay. A test may ask for the same sample more than once, and by the second call the pool may already hold the file, so writing it again would truncate something in use. I also keep the samples in a subfolder of host, now called samples, because files written directly into host could collide with copies that a conversion places there.

The overview tests keep writing straight to host / "cowbell.wav" instead of going through sample(). The path is used again in the import call that follows, and the overview file is probably expected beside it. They take their rate and frame count from kCdRate, so there is one definition of the 44.1 kHz input.

All present expectations stay, and the only new one is the soxi assertion on the AIFF-C file. The tests still need the soxi tool, which is reasonable because it serves as the independent check of what the program writes. What no longer matters is whether some other package has put a sound file in a particular folder.

@@ -37,10 +37,77 @@
 namespace fs = std::filesystem;
 namespace pw = plat::win;
 
-constexpr const char* kSixteenKilohertz = "/usr/share/sounds/sound-icons/cembalo-10.wav";
-constexpr const char* kSixteenKilohertz2 = "/usr/share/sounds/sound-icons/cembalo-3.wav";
-constexpr const char* kCdRate = "/usr/share/hydrogen/data/drumkits/GMRockKit/Cowbell-Med.wav";
-constexpr const char* kFloatAiff = "/usr/share/SuperCollider/sounds/SinedPink.aiff";
+// A 16-bit mono WAV of `frames` frames at `rate` Hz, a slow ramp.
+void write_mono_wav(const fs::path& path, int32_t rate, int32_t frames)
+{
+    std::ofstream out(path, std::ios::binary);
+    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    const auto bytes = static_cast<uint32_t>(frames) * 2;
+    out.write("RIFF", 4);
+    u32(36 + bytes);
+    out.write("WAVEfmt ", 8);
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(static_cast<uint32_t>(rate));
+    u32(static_cast<uint32_t>(rate) * 2);
+    u16(2);
+    u16(16);
+    out.write("data", 4);
+    u32(bytes);
+    for (int32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i % 20000));
+}
+
+// A mono AIFF-C of 32-bit float samples, each 0.25. The format is big-endian throughout.
+void write_float_aiff(const fs::path& path, int32_t rate, int32_t frames)
+{
+    std::ofstream out(path, std::ios::binary);
+    auto u16 = [&](uint32_t v) {
+        out.put(static_cast<char>(v >> 8));
+        out.put(static_cast<char>(v));
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(v >> 16);
+        u16(v);
+    };
+    const auto bytes = static_cast<uint32_t>(frames) * 4;
+    out.write("FORM", 4);
+    u32(64 + bytes);
+    out.write("AIFCFVER", 8);
+    u32(4);
+    u32(0xA2805140);   // the one version of AIFF-C
+    out.write("COMM", 4);
+    u32(24);
+    u16(1);
+    u32(static_cast<uint32_t>(frames));
+    u16(32);
+    // The rate as an 80-bit extended number: exponent, then the mantissa with its top bit set.
+    uint32_t exponent = 16383 + 31;
+    auto mantissa = static_cast<uint32_t>(rate);
+    for (; (mantissa & 0x80000000u) == 0; mantissa <<= 1) --exponent;
+    u16(exponent);
+    u32(mantissa);
+    u32(0);
+    out.write("fl32", 4);
+    u16(0);            // an empty compression name, padded
+    out.write("SSND", 4);
+    u32(8 + bytes);
+    u32(0);
+    u32(0);
+    for (int32_t i = 0; i < frames; ++i) u32(0x3E800000);
+}
+
+// The tests' own input files, so that nothing depends on the sounds a machine has installed.
+struct TestSample {
+    const char* name;
+    int32_t rate, frames;
+    void (*write)(const fs::path& path, int32_t rate, int32_t frames);
+};
+constexpr TestSample kSixteenKilohertz{"sixteen.wav", 16000, 1955, write_mono_wav};
+constexpr TestSample kSixteenKilohertz2{"sixteen2.wav", 16000, 3200, write_mono_wav};
+constexpr TestSample kCdRate{"cd.wav", 44100, 14700, write_mono_wav};
+constexpr TestSample kFloatAiff{"float.aiff", 44100, 1000, write_float_aiff};
 
 // What sox reports of a file: "rate channels samples".
 std::string soxi(const std::string& host_path)
@@ -149,14 +216,14 @@
         hand_over_audio_path(windows(host_path).c_str());
         return import_audio_file(kAudioDeviceKey, 0);
     }
-    // A copy of a system sample in the test's folder, which the pool then holds: nothing is
-    // written beside the system's own files.
-    std::string sample(const char* system) const
+    // The path of a sample in the test's folder, written at its first use only: later the pool
+    // may hold the file. Its own subfolder keeps it apart from the copies a conversion makes.
+    std::string sample(const TestSample& wanted) const
     {
-        const fs::path copy = host / "system" / fs::path(system).filename();
-        fs::create_directories(copy.parent_path());
-        if (!fs::exists(copy)) fs::copy_file(system, copy);
-        return copy.string();
+        const fs::path path = host / "samples" / wanted.name;
+        fs::create_directories(path.parent_path());
+        if (!fs::exists(path)) wanted.write(path, wanted.rate, wanted.frames);
+        return path.string();
     }
     static int pool_files()
     {
@@ -217,7 +284,8 @@
     EXPECT_EQ(again->file, first->file);
     EXPECT_EQ(pool_files(), 1);
 
-    // A float AIFF-C is not taken: the user is told and the pool stays.
+    // A float AIFF-C is not taken, though sound: the user is told and the pool stays.
+    ASSERT_EQ(soxi(sample(kFloatAiff)), "44100 1000 ") << "refused for its format, not for damage";
     import(sample(kFloatAiff).c_str());
     EXPECT_EQ(pool_files(), 1);
     EXPECT_EQ(warnings, std::vector<std::string>{"24701"});
@@ -399,7 +467,7 @@
     struct Scratch {
         ~Scratch() { audio_scratch.data = nullptr; }
     } scratch;
-    fs::copy_file(kCdRate, host / "cowbell.wav");
+    write_mono_wav(host / "cowbell.wav", kCdRate.rate, kCdRate.frames);
     AudioSegment* s = import((host / "cowbell.wav").c_str());
     ASSERT_NE(s, nullptr);
     AudioFileRecord* file = s->file;
@@ -434,7 +502,7 @@
     } restore;
     install_overview_links();
     set_overviews_enabled(1);
-    fs::copy_file(kCdRate, host / "cowbell.wav");
+    write_mono_wav(host / "cowbell.wav", kCdRate.rate, kCdRate.frames);
     AudioSegment* s = import((host / "cowbell.wav").c_str());
     ASSERT_NE(s, nullptr);
     AudioFileRecord* file = s->file;
@@ -472,28 +540,6 @@
     }
 }
 
-// A 16-bit mono WAV of `frames` frames at 44.1 kHz, a slow ramp.
-void write_mono_wav(const fs::path& path, int32_t frames)
-{
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<uint32_t>(frames) * 2;
-    out.write("RIFF", 4);
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(44100);
-    u32(88200);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
-    for (int32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i % 20000));
-}
-
 TEST_F(PoolOperationsTest, OnlyAFileOverFiftyThousandFramesShowsTheProgressBoxWhoseCancelLeavesNoOverview)
 {
     std::vector<uint8_t> data(0x40000);
@@ -508,7 +554,7 @@
     const Case cases[] = {{kOverviewProgressFrames, false}, {kOverviewProgressFrames + 1, true}};
     for (const Case& c : cases) {
         const fs::path wav = host / ("long" + std::to_string(c.frames) + ".wav");
-        write_mono_wav(wav, c.frames);
+        write_mono_wav(wav, 44100, c.frames);
         AudioSegment* s = import(wav.c_str());
         ASSERT_NE(s, nullptr) << c.frames;
         AudioFileRecord* file = s->file;
